The progress dialog's test for a user who stops a running transfer covers a single path: Esc after programming has begun. Closing the window is meant to stop the transfer in the same way. The user may also give up while the dialog still asks for power, before anything has been sent. Neither case is tested. Please cover both ways of stopping at both moments. For each, check that the transfer ends once as interrupted, that no box appears, and that a device reply arriving afterwards causes nothing more to be sent. The test's name should fit its wider scope.

The present test, escEndsWithoutBox, walks one fixed path. It waits for the first tick, feeds the start byte, waits for the handshake, feeds the acknowledgement, waits for a status that starts with "Programming" and then presses Esc. After that it checks for a Rejected result, no message box, a stopped timer and an unchanged number of writes. All of that is right, but it says nothing about any other way or moment of stopping.

Two gaps matter. CProgress::reject() is documented as serving both Esc and closing the window, yet the test never closes the window. The two routes enter QDialog differently, since Esc arrives as a key press and a close arrives as a close event, so a later change to either handler could break one and leave the other working. The second gap is the moment: because the start byte is always fed, the handshake is always on the wire before Esc, and a stop with nothing sent is never tried.

The final comparison is also weaker than its comment suggests. writesAtEsc is taken right after the key click and compared as soon as exec() has returned, so almost no time passes and the device says nothing in between. A reply that arrives late is the natural thing to try, because it is what would normally make the engine send its next frame. I therefore feed one after the dialog has ended, run the event loop for 50 ms, which is five nominal tick periods, and only then compare the count.

I make the test data-driven instead of writing three more functions. The setup and the final checks are the same in every case, and this suite already uses _data functions for such tables. Two boolean columns, programming and byClosing, give four rows. The name no longer fits once half the rows close the window, so the test becomes stopEndsWithoutBox. Anyone who runs this test by name on the command line has to use the new name. The Esc while programming row keeps the whole of the old path.

Take the row that closes the window at the prompt. The present lines have no such case: their port has received at least the handshake by the time the user stops. Under the new lines nothing is fed before p->close(), so writesAtStop is 0. The start byte then arrives too late, and the count must still be 0 after the wait. If something outside the timer answered that byte with the handshake, the count would be 1 and the comparison would fail.

For a stop while programming, I cannot pin an exact number of writes. The handshake is one write, but the first block may or may not have left when the status is seen, so the count may be 1 or 2. That is why the exact value is required only at the prompt, while the other rows compare the count before and after the late acknowledgement. If the driver step gives up early, writesAtStop stays at -1 and the test fails instead of passing by accident.

I also want to know how the transfer ended, beyond the dialog's result, because Rejected is what a failed transfer gives too. Reading the outcome from the runner would prove little, since a default TransferOutcome already has Interrupted as its cause. A CRecorder connected before exec() sees the finished() signal itself. The runner promises to emit that signal once and to report Interrupted after a stop, so I check for exactly one outcome with that cause. This also catches a close that runs the stop twice and reports it twice.

The recorder is created after the dialog and so is destroyed before it, which its requirement that the runner outlive it demands. Feeding the port after exec() is safe because the test holds its own shared pointer to it. The timer check stays ahead of the late reply, so a timer left running is still reported as such. The product code should need no change, as these cases only pin down what reject() and the runner already promise.

@@ -73,7 +73,8 @@
     void resultBoxes();
     void portUnavailable_data();
     void portUnavailable();
-    void escEndsWithoutBox();
+    void stopEndsWithoutBox_data();
+    void stopEndsWithoutBox();
     void enterDoesNotEndRunningTransfer();
     void screenReaderHearsStatusAndProgress();
 
@@ -334,29 +335,55 @@
     QVERIFY(!CSessionProbe::DialogRunner(dlg).Timer().isActive());
 }
 
-void TestProgress::escEndsWithoutBox()
-{
+void TestProgress::stopEndsWithoutBox_data()
+{
+    QTest::addColumn<bool>("programming"); // stopped once blocks go out; else at the prompt
+    QTest::addColumn<bool>("byClosing");   // the window is closed; else Esc
+    QTest::newRow("Esc at the prompt") << false << false;
+    QTest::newRow("Esc while programming") << true << false;
+    QTest::newRow("closed at the prompt") << false << true;
+    QTest::newRow("closed while programming") << true << true;
+}
+
+void TestProgress::stopEndsWithoutBox()
+{
+    QFETCH(bool, programming);
+    QFETCH(bool, byClosing);
+
     const auto port = m_backend->Add(QStringLiteral("mem:COM1"));
     BoxRecorder boxes;
     CProgress dlg(nullptr, m_backend);
     ModalDriver driver;
-    qsizetype writesAtEsc = -1;
+    CRecorder report(CSessionProbe::DialogRunner(dlg));
+    qsizetype writesAtStop = -1;
     driver.Then<CProgress>([&](CProgress *p) {
         QTRY_VERIFY(CSessionProbe::DialogRunner(*p).Transfer().TickCount() >= 1);
-        port->Feed(Protocol::StartByte());
-        QTRY_COMPARE(port->Writes().size(), qsizetype(1)); // the handshake
-        port->Feed(Protocol::BlockAck());
-        QTRY_VERIFY(StatusLabel(*p)->text().startsWith(QStringLiteral("Programming")));
-        QTest::keyClick(p, Qt::Key_Escape);
-        writesAtEsc = port->Writes().size();
+        if (programming) {
+            port->Feed(Protocol::StartByte());
+            QTRY_COMPARE(port->Writes().size(), qsizetype(1)); // the handshake
+            port->Feed(Protocol::BlockAck());
+            QTRY_VERIFY(StatusLabel(*p)->text().startsWith(QStringLiteral("Programming")));
+        }
+        if (byClosing)
+            p->close();
+        else
+            QTest::keyClick(p, Qt::Key_Escape);
+        writesAtStop = port->Writes().size();
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QVERIFY(!driver.TimedOut());
     QVERIFY(boxes.Boxes().isEmpty());
-    // Nothing more goes out, not even the block queued before Esc: only a
-    // tick sends, and the timer is stopped.
+    QCOMPARE(report.Outcomes().size(), 1);
+    QVERIFY(report.Outcomes().first().cause == TransferCause::Interrupted);
+    // Nothing more goes out, neither a block queued before the stop nor an
+    // answer to a reply that comes after it: only a tick sends, and the
+    // timer is stopped.
     QVERIFY(!CSessionProbe::DialogRunner(dlg).Timer().isActive());
-    QCOMPARE(port->Writes().size(), writesAtEsc);
+    port->Feed(programming ? Protocol::BlockAck() : Protocol::StartByte());
+    QTest::qWait(50);
+    QCOMPARE(port->Writes().size(), writesAtStop);
+    // At the prompt nothing had been sent at all.
+    QVERIFY(programming || writesAtStop == 0);
 }
 
 void TestProgress::enterDoesNotEndRunningTransfer()
